BM_EnumerateLogged reports times, a write count and a ratio, but nothing that explains where time beyond the writes goes. BM_Enumerate already gives heap allocations of getDeviceVector per record; the logged benchmark gives none, so what logging adds on the heap cannot be read from the results. Neither benchmark says how often the clock is read.

Please have both benchmarks report, for getDeviceVector alone, heap allocations and clock reads per record, under the same counter names so that the two can be compared. BM_Enumerate's allocs_per_record must keep its name and meaning, and the baseline's measured time must not include the counting.

BM_Enumerate takes CallCounters::allocations() before getDeviceVector, adds the difference afterwards, and divides the sum by state.iterations() * devices to get allocs_per_record. BM_EnumerateLogged times the same call against baseline.run(), but the counters it sets are writes, baseline_per_device and ratio, next to what perDevice reports. When ratio is well above 1, those figures say that the module does more than write, but not what the extra work is.

The two likely costs of formatting log lines are heap allocations for the text and clock reads for time stamps. CallCounters already counts both for the whole process, the loaded module included: allocations() for operator new and clockReads() for time(). So no new measuring machinery is needed; the readings only have to be taken around the right call in both benchmarks and reported in the same way.

I could copy the before-and-after arithmetic into BM_EnumerateLogged and repeat it for clock reads. That would leave four running sums and two copies of the division, and the copies could drift apart until equal counter names no longer meant equal things. A small class, CallsPerRecord, with start, stop and report keeps the definition in one place. BM_Enumerate then uses it instead of its own variables, and its allocs_per_record is still the summed difference divided by iterations times devices.

Where the readings are taken matters most in the logged loop. The interval from enumerated to written is the baseline's time, so a call to stop between getDeviceVector and baseline.run() would be charged either to the enumeration or to the baseline, depending on which side of the enumerated time point it stood. I therefore call start before the first time point and stop after written has been taken. The counted span then also covers baseline.run(), which is harmless because it only writes strings that already exist: it allocates nothing and does not call time(). The time points come from steady_clock, and clockReads() counts time(), so they should not show up in the count either; that is true of the usual standard libraries on Linux, where steady_clock does not go through time().

The host's deletion of the earlier vector, previous.reset(latest), stays before start. Deleting does not need to be counted, and keeping it outside leaves the figure about getDeviceVector alone, as in BM_Enumerate, where the enumerator is created before the first reading. One difference remains: BM_Enumerate uses a new enumerator in each iteration, while the logged benchmark keeps one. Any allocations that an enumerator makes only on its first call would therefore probably appear in the unlogged figure and not in the logged one.

Take the argument 10 with two iterations, which makes 20 records. If getDeviceVector with logging on allocates 150 times and calls time() 40 times per call, the present BM_EnumerateLogged reports neither number. With the new lines the sums are 300 and 80, so it reports allocs_per_record as 15 and clock_reads_per_record as 4. If BM_Enumerate in the same setting makes 100 allocations per call, it reports allocs_per_record as 10 both before and after the change, and the difference of 5 per record is what logging adds. Those inputs are made up to show the arithmetic.

In BM_Enumerate the readings stay inside the timed loop, as the allocation readings are today. Each iteration gains two clockReads() calls, which are probably plain reads of a counter and small beside an enumeration of even 10 devices. In the logged benchmark the manual time is still enumerated minus start, so the readings are outside it, and ratio and baseline_per_device keep their formulas.

As these are benchmarks, there is no assertion to add. What is worth checking when they run is that both print allocs_per_record and clock_reads_per_record for each device count, and that allocs_per_record of BM_Enumerate agrees with its earlier value. A tool that reads the results by counter name finds the old names unchanged; the new counters are additional fields.

@@ -49,26 +49,50 @@
       devices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// What the code between start() and stop() asks of the heap and of the clock, added up over the
+// iterations and reported per record the USB library hands out. The benchmarks with logging off
+// and on both put it around getDeviceVector alone, so that their figures can be compared.
+class CallsPerRecord {
+ public:
+  void start() {
+    m_allocationsBefore = CallCounters::allocations();
+    m_clockReadsBefore = CallCounters::clockReads();
+  }
+  void stop() {
+    m_allocations += CallCounters::allocations() - m_allocationsBefore;
+    m_clockReads += CallCounters::clockReads() - m_clockReadsBefore;
+  }
+  void report(benchmark::State& state, int devices) const {
+    const double records = static_cast<double>(state.iterations() * devices);
+    state.counters["allocs_per_record"] = static_cast<double>(m_allocations) / records;
+    state.counters["clock_reads_per_record"] = static_cast<double>(m_clockReads) / records;
+  }
+
+ private:
+  std::size_t m_allocationsBefore = 0;
+  std::size_t m_clockReadsBefore = 0;
+  std::size_t m_allocations = 0;
+  std::size_t m_clockReads = 0;
+};
+
 // A whole enumeration with logging off: the factory, getDeviceVector, and deleting the
 // enumerator with its devices.
 void BM_Enumerate(benchmark::State& state) {
   const int devices = static_cast<int>(state.range(0));
   Host host(devices);
   std::size_t shown = 0;
-  std::size_t allocations = 0;
+  CallsPerRecord calls;
   for (auto _ : state) {
     const std::unique_ptr<IDeviceEnumerator> enumerator(
         host.module.getIDeviceEnumerator(false, kNormal));
-    const std::size_t before = CallCounters::allocations();
+    calls.start();
     shown = enumerator->getDeviceVector("host", 0)->size();
-    allocations += CallCounters::allocations() - before;
+    calls.stop();
     benchmark::DoNotOptimize(shown);
   }
   if (shown != static_cast<std::size_t>(devices) * 8 / 10) state.SkipWithError("devices lost");
   perDevice(state, devices);
-  // Heap allocations of getDeviceVector alone, per record the USB library hands out.
-  state.counters["allocs_per_record"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations() * devices);
+  calls.report(state, devices);
 }
 BENCHMARK(BM_Enumerate)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -146,14 +170,19 @@
   const SameWrites baseline(host.dir.file("baseline.log"), CallCounters::stopRecording());
   Clock::duration enumerating{};
   Clock::duration writing{};
+  CallsPerRecord calls;
   for (auto _ : state) {
     previous.reset(latest);  // the host's part: it may delete earlier vectors
+    calls.start();
     const Clock::time_point start = Clock::now();
     latest = enumerator->getDeviceVector("host", 0);
     const Clock::time_point enumerated = Clock::now();
     baseline.run();
     const Clock::time_point written = Clock::now();
     enumerating += enumerated - start;
+    // Only now, so that the counting is in neither time; the baseline's writes do not allocate
+    // and do not call time(), so they add nothing to the counts.
+    calls.stop();
     writing += written - enumerated;
     state.SetIterationTime(std::chrono::duration<double>(enumerated - start).count());
     // Both files start empty again, so that neither grows without end.
@@ -161,6 +190,7 @@
     baseline.truncate();
   }
   perDevice(state, devices);
+  calls.report(state, devices);
   state.counters["writes"] = static_cast<double>(baseline.calls());
   state.counters["baseline_per_device"] =
       benchmark::Counter(devices * static_cast<double>(state.iterations()) /
